Number text read as an integer or as a double goes through the money type today, so it inherits limits that have nothing to do with the requested kind. Read as an integer, "12,99999" gives 13 although decimals are meant to be dropped, and read as a double, "0,12345678" gives 0.1235. Both conversions also refuse "1000000000000000,00", which either kind can hold. Text should be read with the precision and range of the kind asked for, with the same written forms accepted. Money keeps its rounding to four decimals, but text beyond the largest amount must be refused rather than overflow.

The three numeric conversions of text share one reader, `Currency::parse`, and that is the cause of the problem. `asInt` tries `std::from_chars` first and, for anything that is not a plain integer, takes the raw value of the parsed `Currency` divided by `kScale`. `asDouble` has no other path at all: it parses a `Currency` and calls `toDouble()` on it. Whatever `Currency` cannot represent is therefore lost before the target kind is even considered.

The integer case contradicts its own comment, which says that decimal text is truncated toward zero. For "12,99999" the parser collects 9999 as the first four decimals, then sees a fifth digit of 9 and increments `frac` to 10000. The raw value becomes 130000, and the division by 10000 gives 13. The truncation does happen, but only after a rounding that has already carried into the units. On the negative side, "-0,99999" gives -1 where truncation toward zero should give 0.

The double case loses precision without any sign of it. "0,12345678" ends up as raw 1235, so the caller receives 0.1235. I know that quantities on the order view and decimals in the pick lists are taken through `asDouble`, so a factor or quantity that arrives as text with more than four decimals is probably worth reading in full. Four decimals are the definition of the money type, not of a double.

The range is borrowed too. The parser gives up when `units` exceeds `(INT64_MAX / kScale) / 10`, which is 92233720368547, and another digit of the integer part follows. For "1000000000000000,00" the first fifteen digits already make 100000000000000, so the sixteenth digit causes a refusal. Both `asInt` and `asDouble` then throw `notConvertible`, although int64 and double each hold 10^15 exactly.

What the conversions really have in common is the written form: the outer blanks, the sign, the grouping and the choice of the decimal separator. So I separate reading the form from producing a value. A small `DecimalText` structure holds the sign, the digits before the separator and every digit after it, and `readDecimal` fills it. Each target then takes the digits that it can hold.

The alternative that the code suggests is to put a `std::from_chars` attempt for doubles in front of `Currency::parse`, as `asInt` already does for integers. That would help "0.12345678" but not "0,12345678", because `from_chars` does not know the comma. It would also accept exponents and words such as "inf", which are refused today. Two paths with different precision for a point and for a comma would be worse than the present state, so I want a single reader for all the forms.

The rules of form must stay exactly as they are. Today the rightmost comma or point is the decimal separator and the earlier ones are skipped as grouping, and `text.find_last_of(".,")` expresses this directly. "1.234,56" still gives units 1234 and decimals 56, and a lone "1.234" still reads as 1.234. The older comment about exactly three digits following the separator does not describe what the code does, so I do not carry it over. Text with no digits, or with any other character inside, still gives nothing.

For integers, `digitsToInt` runs `from_chars` on the sign and the unit digits together. Passing the sign along matters because the lowest int64 has no positive counterpart, so converting the magnitude first would refuse it. Plain integers need no separate attempt any more, since `readDecimal` accepts an optional minus and digits just as `from_chars` did. Text such as ",5" leaves no unit digits, in which case `from_chars` reports an invalid argument and the result stays 0. Only an out-of-range result turns into a refusal.

For doubles, `decimalToDouble` rebuilds the number with a point and converts it once with `from_chars`. I prefer that to `strtod`, whose decimal point depends on the process locale. Ordinary amounts with up to four decimals do not move: dividing an exactly represented raw value by 10000 already gives the double nearest to the decimal text, and so does the direct conversion. Above 2^53 raw units the present path rounds twice, so there the new result may differ in the last bit, in favour of the text.

Two details of doubles need care. "-0,00" gives a plain zero today because the integer raw value has no negative zero, while a direct conversion with the sign would yield -0.0, which can print with a minus. I convert the magnitude and subtract it from 0.0 for negative text, which keeps zero unsigned. The other detail is a fraction too small for a double, which `from_chars` reports as out of range. Such text is accepted today as 0, so when there are no unit digits I keep returning zero and refuse only text that is too large. This is why `readDecimal` drops leading zeros from `units`: an empty string then means a magnitude below 1.

`Currency::parse` itself keeps its rounding. It takes four decimals, pads the missing ones with zeros, and lets the fifth digit alone decide whether to round up. "1234,5" is still raw 12345000, "0,00005" is still raw 1, and "0,99995" still carries to 10000. Money is the one target where this rounding is right, so `parse` is where it should live.

The range check of money does change slightly, because the present one is not tight. The check runs before a digit is appended, so "922337203685479" passes: its first fourteen digits make 92233720368547, which is not greater than the limit. The product with `kScale` then exceeds int64. With the digits already gathered I can compare `*units` with `(INT64_MAX - frac) / kScale`, which is exact. The largest amount read is 922337203685477.5807 with either sign, and anything past it gives `nullopt`, which the callers of `parse` already have to handle for unreadable text.

Callers will notice a few differences, all of which follow from the request. An integer read from text with five or more decimals can be one lower in magnitude than before, and a double read from text keeps its further decimals. Long numbers that used to throw now give a value, so the `*Or` form for integers returns that value instead of its fallback. The error texts and the wording of what was expected stay as they are, and text read as money still goes through `Currency::parse`. The description at the top of the file says that such text is read through `Currency::parse`, so it has to say what happens now.

Tests should pin down each target on the same inputs. "12,99999" should give 12 as an integer and 13.0000 as money, and "-0,99999" should give 0 as an integer. "0,12345678" should give 0.12345678 as a double and 0.1235 as money. "1000000000000000,00" should convert to both an integer and a double but still be refused as money. I would add "-9223372036854775808" for the integer limit, "922337203685477,5807" and "922337203685477,5808" for the two sides of the money limit, and "-0,00" as a double with its sign bit checked. "1.234,56", "abc", "-" and empty text would guard the forms that must not move.

@@ -3,8 +3,9 @@
  * whose raw value is the amount times 10^4. Scaled values carry a Firebird scale (negative for
  * decimals) and are rescaled by powers of ten, rounding half away from zero when decimals are
  * dropped. The as* conversions throw Error for NULL or for text that does not read as asked, and
- * the *Or forms catch that Error and return the fallback. Text that is not a plain integer is read
- * through Currency::parse, so pt-BR forms such as "1.234,56" are accepted.
+ * the *Or forms catch that Error and return the fallback. Number text is first split into its sign
+ * and digits by readDecimal, which accepts pt-BR forms such as "1.234,56"; each target then takes
+ * the digits it can hold, so only Currency rounds text to four decimals.
  */
 #include "Value.h"
 
@@ -47,67 +48,91 @@
   return s;
 }
 
-Error notConvertible(const std::string& what, const std::string& text) {
-  return Error("O valor '" + text + "' não pode ser lido como " + what + ".");
-}
-
-}  // namespace
-
-Currency Currency::fromScaled(int64_t value, int firebirdScale) {
-  return fromRaw(toFourDecimals(value, firebirdScale));
-}
-
-// The product is rounded to the nearest raw unit, with halves going away from zero.
-Currency Currency::fromDouble(double v) { return fromRaw(static_cast<int64_t>(std::llround(v * kScale))); }
-
-std::optional<Currency> Currency::parse(std::string_view text) {
+// A number as its text writes it: the sign and the digits on each side of the decimal separator.
+struct DecimalText {
+  bool negative = false;
+  std::string units;  // without grouping or leading zeros, so empty for a magnitude below 1
+  std::string frac;   // every decimal as written
+};
+
+// Splits number text without deciding its precision or range; nullopt when it is not a number.
+std::optional<DecimalText> readDecimal(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
-  bool negative = false;
+  DecimalText d;
   if (text.front() == '-' || text.front() == '+') {
-    negative = text.front() == '-';
+    d.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // The last comma or point is the decimal separator when it is followed by other than
-  // exactly three digits or when both kinds occur; pt-BR writes "1.234,56".
-  const size_t comma = text.rfind(','), point = text.rfind('.');
   // The rightmost comma or point is the decimal separator and every earlier one is skipped as
   // grouping: "1.234,56" takes the comma, giving units 1234 and frac 56. A lone "1.234" therefore
   // reads as 1.234.
-  size_t sep = std::string_view::npos;
-  if (comma != std::string_view::npos && point != std::string_view::npos) sep = std::max(comma, point);
-  else if (comma != std::string_view::npos) sep = comma;
-  else if (point != std::string_view::npos) sep = point;
-  int64_t units = 0, frac = 0;
-  int fracDigits = 0;
+  const size_t sep = text.find_last_of(".,");
   bool anyDigit = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (i == sep) continue;
-    if (c == '.' || c == ',') {
-      if (sep != std::string_view::npos && i > sep) return std::nullopt;
-      continue;  // grouping separator
-    }
+    if (c == '.' || c == ',') continue;
     if (c < '0' || c > '9') return std::nullopt;
     anyDigit = true;
-    if (sep != std::string_view::npos && i > sep) {
-      // Digits past the fourth decimal only round: the fifth rounds up from 5 and later ones are
-      // ignored, so "0,00005" gives raw 1 and "0,99995" carries to 10000.
-      if (fracDigits < 4) { frac = frac * 10 + (c - '0'); ++fracDigits; }
-      else if (fracDigits == 4) { if (c >= '5') ++frac; ++fracDigits; }
-    } else {
-      // Rejects the text before units * kScale could overflow int64.
-      if (units > (INT64_MAX / kScale) / 10) return std::nullopt;
-      units = units * 10 + (c - '0');
-    }
+    // Without a separator sep is npos, which no index exceeds.
+    if (i > sep) d.frac += c;
+    else if (c != '0' || !d.units.empty()) d.units += c;
   }
   if (!anyDigit) return std::nullopt;
-  if (fracDigits > 4) fracDigits = 4;
-  // Pads the fraction to four digits: "1234,5" has frac 5 with one digit, which becomes 5000, so
-  // raw is 12345000.
-  frac *= pow10(4 - fracDigits);
-  const int64_t raw = units * kScale + frac;
-  return fromRaw(negative ? -raw : raw);
+  return d;
+}
+
+// Reads digits with an optional minus; nullopt when they do not fit in int64.
+std::optional<int64_t> digitsToInt(std::string_view digits) {
+  int64_t v = 0;
+  const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
+  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  // No digits at all, as the units of ",5", leave v at 0.
+  return v;
+}
+
+// Reads all the digits at once, with no rounding but the double's own; nullopt when too large.
+std::optional<double> decimalToDouble(const DecimalText& d) {
+  const std::string s = "0" + d.units + "." + d.frac;
+  double v = 0;
+  const auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  if (ec != std::errc()) {
+    // Out of range without units means too small for a double, which reads as zero.
+    if (d.units.empty()) return 0.0;
+    return std::nullopt;
+  }
+  // Subtracting keeps "-0,00" a plain zero, where a negation would give -0.0.
+  return d.negative ? 0.0 - v : v;
+}
+
+Error notConvertible(const std::string& what, const std::string& text) {
+  return Error("O valor '" + text + "' não pode ser lido como " + what + ".");
+}
+
+}  // namespace
+
+Currency Currency::fromScaled(int64_t value, int firebirdScale) {
+  return fromRaw(toFourDecimals(value, firebirdScale));
+}
+
+// The product is rounded to the nearest raw unit, with halves going away from zero.
+Currency Currency::fromDouble(double v) { return fromRaw(static_cast<int64_t>(std::llround(v * kScale))); }
+
+std::optional<Currency> Currency::parse(std::string_view text) {
+  const auto d = readDecimal(text);
+  if (!d) return std::nullopt;
+  const auto units = digitsToInt(d->units);
+  if (!units) return std::nullopt;
+  // Missing decimals count as zeros: "1234,5" gives frac 5000, so raw is 12345000.
+  int64_t frac = 0;
+  for (size_t i = 0; i < 4; ++i) frac = frac * 10 + (i < d->frac.size() ? d->frac[i] - '0' : 0);
+  // Digits past the fourth decimal only round: the fifth rounds up from 5 and later ones are
+  // ignored, so "0,00005" gives raw 1 and "0,99995" carries to 10000.
+  if (d->frac.size() > 4 && d->frac[4] >= '5') ++frac;
+  // The largest amount read is 922337203685477.5807, whose raw value is INT64_MAX.
+  if (*units > (INT64_MAX - frac) / kScale) return std::nullopt;
+  const int64_t raw = *units * kScale + frac;
+  return fromRaw(d->negative ? -raw : raw);
 }
 
 std::string Currency::toString() const {
@@ -129,13 +154,11 @@
     case Kind::Scaled: return int_ / pow10(-scale_ > 0 ? -scale_ : 0) * (scale_ > 0 ? pow10(scale_) : 1);
     case Kind::Double: return static_cast<int64_t>(dbl_);
     case Kind::Text: {
-      std::string_view t = trim(text_);
-      int64_t v = 0;
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      // Plain integer text wins; otherwise decimal text is accepted and truncated toward zero:
-      // "12,7" gives 12.
-      if (ec == std::errc() && p == t.data() + t.size()) return v;
-      if (auto c = Currency::parse(t)) return c->raw() / Currency::kScale;
+      // Decimals are dropped and never round: "12,7" and "12,99999" both give 12. The sign is read
+      // together with the digits, so the lowest int64 is accepted too.
+      if (const auto d = readDecimal(text_)) {
+        if (const auto v = digitsToInt((d->negative ? "-" : "") + d->units)) return *v;
+      }
       throw notConvertible("número inteiro", text_);
     }
     case Kind::Null: throw Error("Valor nulo onde se esperava um número.");
@@ -151,7 +174,10 @@
     case Kind::Bool: return static_cast<double>(int_);
     case Kind::Scaled: return static_cast<double>(int_) / static_cast<double>(pow10(-scale_));
     case Kind::Text:
-      if (auto c = Currency::parse(text_)) return c->toDouble();
+      // Every decimal written counts: "0,12345678" gives 0.12345678.
+      if (const auto d = readDecimal(text_)) {
+        if (const auto v = decimalToDouble(*d)) return *v;
+      }
       throw notConvertible("número", text_);
     case Kind::Null: throw Error("Valor nulo onde se esperava um número.");
     default: throw notConvertible("número", asString());
